Scans in the page geometry tests can go wrong without the tests saying so. An image file that cannot be read is left out and the reason is lost. A scan killed at its time limit is handed back like a finished one. When no folder can be made for the images, the test gets an empty result whose exit code was never set. Each of these should fail the running test with a message that names the scan and the cause, so that a broken scan is not mistaken for a geometry fault or for a pass.

Scan makes a folder, runs scanimage under the emulator with a limit of 300 seconds, reads the batch files and returns a ScanRun. Three things can go wrong on the way, and Scan stays silent about all of them. The test that called it then works with whatever is in images and result, and has to guess whether a wrong count comes from the geometry code or from a scan that never worked properly.

The first silent case is the unreadable file. ReadPnm returns false and puts the reason in why, but the loop only acts on success, so why is destroyed at the end of the iteration. Suppose a batch leaves a P5 file whose header promises 4 by 4 pixels and which holds only 8 of the 16 bytes. Today images stays empty and the explanation is gone. If such a file follows good ones, images holds just the good ones, and a test that expects that many sees nothing wrong.

The second case is the killed run. ProcessResult documents exit_code as -1 when the process is killed at the time limit, and Scan copies that value into run.result without looking at it. If scanimage writes a complete p1.pnm and then hangs, Scan returns one image and an exit_code of -1. A caller that only counts and measures images passes, although the frontend never finished. Asking every test to check exit_code would work, but it is easy to forget, and Scan is the one place through which these runs go.

The third case is the folder. ProcessResult has no default for exit_code, and ScanRun declares result without an initialiser. When MakeFolder returns an empty string, Scan returns run with an indeterminate exit_code, and reading that is undefined behaviour. I initialise result to -1 with empty output, so that a check against -1 also stops a test whose scan never started. Because the header ties -1 to the time limit, a comment at the member has to state this second meaning.

I report the failures with ADD_FAILURE inside Scan instead of adding an error field to ScanRun. A field would again depend on each caller to look at it. ADD_FAILURE is non-fatal, so it also suits a function that returns a value, where the ASSERT macros do not compile. The test carries on to its own assertions, which may add a second message, but the cause comes first. I do not demand an exit code of 0: a batch that ends because the feeder is empty may well end with another status, and that still has to be checked before anyone relies on it.

A test may run more than one scan, so a message without a name would leave open which one failed. I therefore build a name from the device string and the arguments and put it at the start of each message. With the hanging example, the failure now says that this scan was killed after 300 seconds and appends the captured output. With the short P5 file, it gives the scan, the path and the text from why. The limit moves into a local constant, so the message and the call cannot disagree.

The reading loop moves into its own function, ReadImages, because that part can then be tested without an emulator. A small test writes the 8-byte P5 file as p1.pnm into a fresh folder and expects a non-fatal failure that carries the scan's name. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this. Its statement can refer to automatic local variables, so the folder name in that test does not have to be static. The killed run gets no such test, since it would take the full 300 seconds.

For a scan that ends in time and leaves whole files, Scan issues the same command with the same limit and returns the same images in the same order, and the folder is still removed afterwards. The stricter behaviour could show up if some run already leaves a damaged extra file behind. That would be a real fault which the present loop hides, so a failure there is what I want.

@@ -2,11 +2,13 @@
 // installed backend and emulated sheets that lie skewed, carry turned
 // text, lie several on the glass, come as two sides to merge or as a book
 // spread. Every figure is measured here, from the images scanimage wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,44 @@
 }
 
 struct ScanRun {
-  ProcessResult result;
+  ProcessResult result{-1, {}};  // exit code -1 also when no scan was started
   std::vector<Pnm> images;
 };
 
-ScanRun Scan(const std::string& device, const std::vector<std::string>& args) {
-  ScanRun run;
-  const std::string dir = MakeFolder();
-  if (dir.empty()) return run;
-  std::vector<std::string> cmd = {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm"};
-  cmd.insert(cmd.end(), args.begin(), args.end());
-  run.result = RunUnderEmulator(Devices(dir, {device}), cmd, {}, 300);
+// The images a batch left in the folder. A file that is not a whole PNM
+// image fails the running test, under the name of its scan.
+std::vector<Pnm> ReadImages(const std::string& dir, const std::string& scan) {
+  std::vector<Pnm> images;
   for (const std::string& f : BatchFiles(dir)) {
     Pnm p;
     std::string why;
-    if (ReadPnm(f, &p, &why)) run.images.push_back(std::move(p));
-  }
+    if (ReadPnm(f, &p, &why))
+      images.push_back(std::move(p));
+    else
+      ADD_FAILURE() << scan << ": " << f << ": " << why;
+  }
+  return images;
+}
+
+// Runs one batch and reads its images. A scan that could not start, was
+// killed at the time limit or left a broken file fails the running test
+// here, whatever the test goes on to check.
+ScanRun Scan(const std::string& device, const std::vector<std::string>& args) {
+  const int time_limit = 300;  // seconds
+  std::string scan = device;
+  for (const std::string& a : args) scan += " " + a;
+  ScanRun run;
+  const std::string dir = MakeFolder();
+  if (dir.empty()) {
+    ADD_FAILURE() << scan << ": no folder could be made for the images";
+    return run;
+  }
+  std::vector<std::string> cmd = {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm"};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  run.result = RunUnderEmulator(Devices(dir, {device}), cmd, {}, time_limit);
+  if (run.result.exit_code == -1)
+    ADD_FAILURE() << scan << ": killed after " << time_limit << " seconds\n" << run.result.output;
+  run.images = ReadImages(dir, scan);
   std::system(("rm -rf '" + dir + "'").c_str());
   return run;
 }
@@ -71,6 +95,16 @@
 
 constexpr int kDpi = 150;
 int Pixels(double units) { return int(std::lround(units * kDpi / 300)); }
+
+TEST(ScanimageGeometry, ImageFileCutShortFailsTheTest) {
+  static std::string dir;  // EXPECT_NONFATAL_FAILURE takes no automatic variables
+  dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
+  // Half of the 16 samples the header promises.
+  std::ofstream(dir + "/p1.pnm") << "P5\n4 4\n255\n12345678";
+  EXPECT_NONFATAL_FAILURE(ReadImages(dir, "scan cut short"), "scan cut short");
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 TEST(ScanimageGeometry, SkewedSheetsComeOutUpright) {
   ASSERT_TRUE(OffersGeometry());
